The save tests only cover a save to a name that nothing in the folder uses yet. Saving the same workbook or report again is the ordinary case, and a save can also fail, but neither is tested here. Please cover, for the workbook and the report document, a save that replaces an earlier file and a save that fails because a folder has the target's name. A replacing save must really write the new file. A failed one must give a reason and leave no working file. In both cases other writers' working files stay, and a successful save must leave their contents alone.

The present test puts seven hidden names into a temporary folder, saves `r.xlsx` or `r.docx` beside them, and compares the folder's listing with those seven names plus the saved one. It then checks that the journal holds that folder. The data has two rows, and in both the target does not exist when the save starts, so the test only ever sees a first save.

That leaves out the more common situation, in which a user exports the same workbook or report again over the earlier file. The header of `QXlsx::Document` promises that the file is written under a working file and then renamed, and `QWord` promises that an existing file is kept until the new one replaces it. The replacement is the step where a stray backup or an abandoned working file could appear, so it deserves rows of its own.

Failure is the second gap. The `saveAs` comment of the workbook class says that a failed save leaves no partial file behind. A test about stale working files is the natural place to hold the writers to that, because a leftover from a failed save is exactly the clutter that the start-up later has to clear.

For the replacing case I add a boolean column, `replaces`, to the existing data instead of writing another test. The expected listing and the expected journal content are the same whether or not the target existed, so the same body can serve all four rows. The only difference in the setup is that the target first receives the bytes `earlier`, through `writeAgedFile`.

The listing alone is too weak for those rows. Take `r.xlsx` with `replaces` true: the folder holds eight names before the save and must hold the same eight after it. A save that returned true and wrote nothing would pass that comparison. So I also read the target and require that it starts with `PK`, the first two bytes of a zip package, which both formats are. The bytes `earlier` fail this check, and a real workbook passes it.

A listing has the same blind spot for the other writers' files. A save that opened and truncated `.r.xlsx.0123abcd.tmp` would leave every name in place. `touch` goes through `writeAgedFile`, whose default content is `left`, so after the listing I compare the content of each of the seven files with `left`. This makes the first-save rows stricter as well, and it asks for no more than the test's name already says.

For the failure I need a cause that works on any machine and under any user. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions and the save would succeed. Creating a folder under the target's own name avoids this, since a file cannot be renamed over a folder. I also put `notes.txt` inside that folder, so that it is not empty and its content can be checked afterwards.

With `r.docx` as the folder's name, the expected listing is the seven hidden names and nothing else. `entries` lists files and hidden files only, so the blocking folder does not appear in it. If the writer abandoned its working file, the listing would have eight names and the comparison would fail. The present rows give no such signal, because no save in them is meant to fail.

The failing case gets its own test function, because its expectations differ too much for another column. It requires a false result and a reason that is not empty, which both classes document. I do not check the journal there: whether a save that fails has already noted its folder is a detail I would have to look up in the writers, and neither answer would be wrong for the user. The test still sets a temporary journal, so the user's own one is not touched.

Both tests now need the same three things, so I move them into the unnamed namespace. `othersNames` gives the list of hidden names for a target, including the one from `killedWriterWorkingFile`. `reportTemplate` gives the template's path. `saveTo` writes a workbook or a report document according to the ending of the path and hands back the reason. Copying the branch on the file type into a second test would let the two copies drift apart.

`saveTo` has to read the reason before it calls `close` on the `QWord` object. According to its header, `close` saves again when a path is remembered, so it could replace the message of the step that really failed. When the target is a folder, that second attempt should fail as well, which does no harm, and any working file it left would still show up in the listing.

The helper cannot skip a test on the test's behalf, because `QSKIP` only returns from the function it stands in. The check for the template therefore moves to the start of each test body, with the same message as now. It also runs before the journal is set. At present a skipped report row leaves the journal pointing into a temporary folder that is about to vanish, and the earlier check avoids that.

One detail of the checks matters. I store the result of `saveTo` in `saved` before passing it to `QVERIFY2`. The macro may hand both the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. With the call written inside the macro, the message could be taken from `error` while it is still empty.

No existing check is lost. The workbook's `write` and `saveAs` results are joined into one value, as are `createDocument` and `saveAs` for the report, and any of them being false still fails the row. The listing and the journal comparison stay as they are. I also extend the comment at the top of the file with the rule about failed saves, since the tests now hold the writers to it.

@@ -20,7 +20,7 @@
 // beside its target) and notes its folder; the start-up removes the dead
 // writers' ones in every noted folder, and the private and picture folders
 // of runs that ended. Nothing else is taken, however old: a hidden name without a
-// writer is the user's.
+// writer is the user's. A save that fails leaves no working file behind.
 namespace {
 // A leftover of an hour ago.
 void touch(const QString &path)
@@ -38,6 +38,44 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names beside a save's target that are not the save's own: the user's
+// hidden files and the working file of a killed writer.
+QStringList othersNames(const QString &target)
+{
+    return {".budget.xlsx.1a2b3c4d.tmp", ".notes.docx.1a2b3c4d.part", ".photo-1.jpg.1a2b3c4d.part",
+            ".table-2.csv.1a2b3c4d.part", ".r.xlsx.0123abcd.tmp", ".r.docx.0123abcd.part",
+            QFileInfo(killedWriterWorkingFile(target)).fileName()};
+}
+
+QString reportTemplate()
+{
+    return qEnvironmentVariable("MIRDALE_SOURCE_DIR")
+           + QStringLiteral("/resources/template/en/AnomalyReportTemplate.dotx");
+}
+
+// Saves a workbook (".xlsx") or else a report document; the reason of a
+// failure in *error.
+bool saveTo(const QString &path, QString *error)
+{
+    if (path.endsWith(".xlsx")) {
+        QXlsx::Document doc;
+        const bool saved = doc.write(1, 1, QStringLiteral("x")) && doc.saveAs(path);
+        *error = doc.errorString();
+        return saved;
+    }
+    QWord word;
+    const bool saved = word.createDocument(path, reportTemplate()) && word.saveAs();
+    *error = word.lastError(); // before close, which saves again
+    word.close();
+    return saved;
 }
 } // namespace
 
@@ -50,39 +88,70 @@
     void savesNoteTheirFolderAndTakeNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("workbook") << "r.xlsx";
-        QTest::newRow("report document") << "r.docx";
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("workbook") << "r.xlsx" << false;
+        QTest::newRow("report document") << "r.docx" << false;
+        QTest::newRow("workbook over an earlier file") << "r.xlsx" << true;
+        QTest::newRow("report document over an earlier file") << "r.docx" << true;
     }
     void savesNoteTheirFolderAndTakeNothing()
     {
         QFETCH(QString, name);
+        QFETCH(bool, replaces);
+        if (name.endsWith(".docx") && !QFileInfo::exists(reportTemplate()))
+            QSKIP("no report template (MIRDALE_SOURCE_DIR not set)");
         QTemporaryDir dir, journalDir;
         const QString journal = journalDir.filePath("leftovers.ini");
         writeio::setJournalFile(journal);
-        QStringList before{".budget.xlsx.1a2b3c4d.tmp", ".notes.docx.1a2b3c4d.part", ".photo-1.jpg.1a2b3c4d.part",
-                           ".table-2.csv.1a2b3c4d.part", ".r.xlsx.0123abcd.tmp", ".r.docx.0123abcd.part"};
-        before << QFileInfo(killedWriterWorkingFile(dir.filePath(name))).fileName();
+        const QString target = dir.filePath(name);
+        const QStringList before = othersNames(target);
         for (const QString &n : before)
             touch(dir.filePath(n));
-        if (name.endsWith(".xlsx")) {
-            QXlsx::Document doc;
-            QVERIFY(doc.write(1, 1, QStringLiteral("x")));
-            QVERIFY(doc.saveAs(dir.filePath(name)));
-        } else {
-            const QString templ = qEnvironmentVariable("MIRDALE_SOURCE_DIR")
-                                  + QStringLiteral("/resources/template/en/AnomalyReportTemplate.dotx");
-            if (!QFileInfo::exists(templ))
-                QSKIP("no report template (MIRDALE_SOURCE_DIR not set)");
-            QWord word;
-            QVERIFY2(word.createDocument(dir.filePath(name), templ), qPrintable(word.lastError()));
-            QVERIFY2(word.saveAs(), qPrintable(word.lastError()));
-            word.close();
-        }
+        if (replaces)
+            QVERIFY(writeAgedFile(target, "earlier"));
+        QString error;
+        const bool saved = saveTo(target, &error);
+        QVERIFY2(saved, qPrintable(error));
+        // A zip package, not the earlier bytes.
+        QVERIFY(contents(target).startsWith("PK"));
         QStringList expected = before + QStringList{name};
         expected.sort();
         QCOMPARE(entries(dir.path()), expected);
+        for (const QString &n : before)
+            QCOMPARE(contents(dir.filePath(n)), QByteArray("left"));
         QCOMPARE(QSettings(journal, QSettings::IniFormat).value("folders").toStringList(),
                  QStringList{QFileInfo(dir.path()).absoluteFilePath()});
+        writeio::setJournalFile(QString());
+    }
+
+    // A save whose name a folder has fails with a reason, and leaves no
+    // working file and the others' ones in place.
+    void failedSavesLeaveNoWorkingFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("workbook") << "r.xlsx";
+        QTest::newRow("report document") << "r.docx";
+    }
+    void failedSavesLeaveNoWorkingFile()
+    {
+        QFETCH(QString, name);
+        if (name.endsWith(".docx") && !QFileInfo::exists(reportTemplate()))
+            QSKIP("no report template (MIRDALE_SOURCE_DIR not set)");
+        QTemporaryDir dir, journalDir;
+        writeio::setJournalFile(journalDir.filePath("leftovers.ini"));
+        const QString target = dir.filePath(name);
+        QVERIFY(QDir().mkpath(target));
+        touch(target + "/notes.txt");
+        QStringList before = othersNames(target);
+        for (const QString &n : before)
+            touch(dir.filePath(n));
+        before.sort();
+
+        QString error;
+        QVERIFY(!saveTo(target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(contents(target + "/notes.txt"), QByteArray("left"));
         writeio::setJournalFile(QString());
     }
 
